The axis control treats a deflection of zero, or a change of sign, as if the axis had been let go. A knob dragged through the middle trails behind the finger, and so does one moved by a gamepad. Holding opposite keys makes the control give up the axis, so another source can move it while keys are down. The knob should follow a held axis at once, at and across zero, even when a press catches it springing back. It should spring home only after release, as smoothly as today. Opposite keys should hold the axis at zero.

The control already records who is feeding the axis: feed stores both value_ and source_. Two places ignore that record and guess from the number instead. readInput decides that no key is in use when up - down equals 0, and syncVisuals decides that the axis is released when the target is 0 or has the opposite sign to knobAt_. Both guesses fail for the same reason: zero is a legitimate position of a held axis, and it does not mean that nobody is holding it.

The knob shows the fault most clearly. The control's documented behaviour is that the knob follows the axis at once and springs back to the middle when the axis is let go. The present released condition is true when target is smaller in magnitude than knobAt_ and is either 0 or on the other side of 0. A drag from the upper half to a smaller deflection in the lower half meets that condition while the finger is still down, so the knob goes through the spring branch and lags.

Take knobAt_ at 0.5, a target of -0.3 and passes one sixtieth of a second apart. The factor keep is about 0.659, so the knob is shown at roughly 0.23 on the first pass. On the second the target is larger in magnitude than knobAt_, released is false, and the knob jumps to -0.3. With knobTravel at 100 it sits about 23 units above the middle on the first pass while the axis already points down. Under the new condition the first pass puts it at -0.3, which is 30 units below the middle. A full flip from 1 to -1 does not lag today, because the magnitudes are equal and the comparison is strict, so the present behaviour is not even consistent.

The keys have the same confusion. With Up and Down both held, keys is 0, so readInput takes the else branch, feeds 0 once with Source::None and then stays silent. If a gamepad then sets the axis to 0.4, the axis reads 0.4 although two keys are down. The control is meant to leave the axis alone only when neither a finger nor a key is in use, and here keys are clearly in use. With the new lines, readInput feeds 0 with Source::Keys on every call while both are held, so that 0.4 is overwritten. Without another source the axis reads 0 in both versions.

I therefore want source_ to be the answer to whether the control holds the axis, and the value to be only where it is held. In readInput this means separating two questions that one float now answers: whether any key is down, and what deflection the keys add up to. A small file-local HeldKeys struct with any and deflection keeps the two apart. Single directions still give 1 and -1, and W and S still count the same as Up and Down.

In syncVisuals the spring then applies only when source_ is Source::None and target is 0. Checking source_ alone would be wrong, because a gamepad feeds the axis without going through feed. In that case source_ stays None while the axis is deflected, and the knob has to follow it. A gamepad also has no way to tell this control that its stick was released, so a reading of 0 from it has to count as letting go. The cost is that a stick passing through exactly 0 gets one step of the spring, and the next nonzero reading puts the knob right.

The simpler alternative is to drop the sign test and keep target == 0 as the sign of release. That cures the crossing, but a finger dragged back exactly to its press point would still see the knob drift home behind it. Opposite keys would look released too. Since source_ already carries the missing fact, using it costs no new state and leaves the class declaration as it is.

One visible consequence is in pointerDown, which feeds 0 with Source::Finger. If the knob is still springing back at 0.4 when a new finger lands, today it carries on springing. With the new condition it goes to 0 on the next pass, because the axis is held at 0 from that moment. That is consistent with following a held axis at once, so I accept it and say so in a comment there.

The spring itself must feel the same. It now only ever heads for 0, so target + (knobAt_ - target) * keep reduces to knobAt_ * keep. I move that into a file-local function with the same rate of 25 per second and the same 0.01 threshold for settling. A knob released at 1 is still at about 0.08 after a tenth of a second. A second pass at the same time has an elapsed of 0, and the exponential is then 1, so repeated passes in one frame do not speed it up.

Tests should pin down a finger drag from 0.5 to -0.3 with the knob at -0.3 on the next pass, and a drag back to the press point with the knob exactly in the middle. The same crossing should be checked with the axis set directly, as a gamepad does. Another case should hold Up and Down together, set the axis from outside, and expect 0 after the next input pass, then expect the outside value to survive once both keys are up. A release from full deflection should still pass through intermediate positions before it reaches 0.

@@ -10,6 +10,37 @@
 
 namespace plat {
 
+namespace {
+
+// How the knob goes home once the axis is let go: a spring, most of the way in a
+// tenth of a second, which settles when it is this close to the middle.
+constexpr float kReturnPerSecond = 25.0f;
+constexpr float kSettledWithin = 0.01f;
+
+// Where a knob shown at `at` is after springing back for `elapsed` seconds.
+float sprungBack(float at, float elapsed) {
+  const float left = at * std::exp(-kReturnPerSecond * elapsed);
+  return std::abs(left) < kSettledWithin ? 0.0f : left;
+}
+
+// The keys that feed the axis. Opposite directions held together add up to 0, which
+// is not the same as no key held: the keys still have the axis.
+struct HeldKeys {
+  bool up = false;
+  bool down = false;
+
+  bool any() const { return up || down; }
+  float deflection() const { return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f); }
+};
+
+HeldKeys heldKeys(const Input& input) {
+  return {input.keyHeld(Key::Up) || input.keyHeld(Key::W), input.keyHeld(Key::Down) || input.keyHeld(Key::S)};
+}
+
+}  // namespace
+
+// The source tells who holds the axis, whatever the value: a finger or opposite keys
+// can hold it at 0. Source::None lets it go.
 void AxisControl::feed(float value, Source source) {
   value_ = value;
   source_ = source;
@@ -41,6 +72,7 @@
   if (rect_ == nullptr) rect_ = gameObject().getComponent<RectTransform>();
   finger_ = event.fingerId;
   pressPosition_ = event.pressPosition;
+  // Held from now on, though at 0: a knob still springing back goes to the middle at once.
   feed(0.0f, Source::Finger);
 }
 
@@ -58,11 +90,9 @@
 
 void AxisControl::readInput(const Input& input) {
   if (finger_ >= 0) return;
-  const float up = input.keyHeld(Key::Up) || input.keyHeld(Key::W) ? 1.0f : 0.0f;
-  const float down = input.keyHeld(Key::Down) || input.keyHeld(Key::S) ? 1.0f : 0.0f;
-  const float keys = up - down;
-  if (keys != 0.0f)
-    feed(keys, Source::Keys);
+  const HeldKeys keys = heldKeys(input);
+  if (keys.any())
+    feed(keys.deflection(), Source::Keys);
   else if (source_ != Source::None)
     feed(0.0f, Source::None);
 }
@@ -75,16 +105,10 @@
   const double now = engine().time().realtimeSinceStartup();
   const float elapsed = knobMovedAt_ < 0.0 ? 0.0f : static_cast<float>(now - knobMovedAt_);
   knobMovedAt_ = now;
-  const bool released = std::abs(target) < std::abs(knobAt_) && (target == 0.0f || target * knobAt_ < 0.0f);
-  if (released) {
-    // A spring: most of the way home in a tenth of a second.
-    constexpr float kReturnPerSecond = 25.0f;
-    const float keep = std::exp(-kReturnPerSecond * elapsed);
-    knobAt_ = target + (knobAt_ - target) * keep;
-    if (std::abs(knobAt_ - target) < 0.01f) knobAt_ = target;
-  } else {
-    knobAt_ = target;
-  }
+  // A held axis is followed at once, at 0 and across it too. Other sources (a gamepad)
+  // do not tell when they let go, so a 0 that this control does not hold counts as that.
+  const bool letGo = source_ == Source::None && target == 0.0f;
+  knobAt_ = letGo ? sprungBack(knobAt_, elapsed) : target;
   const glm::vec2 at{knob->anchoredPosition().x, knobAt_ * knobTravel};
   if (knob->anchoredPosition() != at) knob->setAnchoredPosition(at);
 }
